The macro menu offers files from two folders: the user's own and the program's. The window test for this uses the names "nowy" and "stary", which are also in alphabetical order, so it would still pass if both folders were sorted into one list. It also imports only the user's file. Please cover the program's folder properly: the user's files come first and get the mark when both folders hold the macro, and FIFOs are passed over. Importing, importing a deleted file, exporting, clearing and clicking the label should be checked with program files too.

The macro menu is filled from two places. `MacroTool` has `Folder`, documented as the user's macro folder that is listed first, and `ProgramFolder`, documented as listed after it. That order is a promise to the user, because it decides which file sits on top and which one gets the mark when several hold the stored macro. The tests should fail if that promise is broken.

The test that deals with both folders is `ExportGoesToTheUsersFolderAndTheMenuAlsoListsTheProgramsFolder`. It writes "stary.qzm" under bin and "nowy.qzm" in `folder_`, stores "B=110;" and expects the menu to read "nowy", "stary*". Since "nowy" also precedes "stary" in the alphabet, the expectation cannot tell two lists joined in order from one sorted list.

Take those values through an imagined regression that gathers both folders and sorts the names. The menu would still be "nowy", "stary*", and the test would pass. If the program's file is called "dawny.qzm" instead, the right answer is "nowy", "dawny*", while the sorted list gives "dawny*", "nowy". Renaming one file is therefore enough to make the existing check do its work, and nothing in it is loosened.

The second gap is in the same test: after the dialog is cancelled, it imports only `actions().at(0)`, the user's file, and expects "B=130;". The program's item is seen in the menu but not imported there. An item that carried the wrong folder would still show the right caption, and the mistake would appear only when somebody picked it. So I want a program file actually imported, with the stored text, the label and the mark checked afterwards.

I considered repeating every window test for both folders with a parameterised fixture. That would require a new suite beside `MacroWindow` and would double cases where the folder makes no difference, such as odd bytes in a file. It would also miss the interesting part, which is how the two folders behave together. A few cases that put a file in each folder say more, and they sit next to the user-folder tests they resemble.

Paths under bin will be needed in many places, so a small helper is worthwhile. `BesideProgram` takes the root and a file name and returns the path in bin as a string. It is a free function that receives `root_`, because the fixture belongs to a shared header that should stay as it is. It also means the folder name is spelled once in these tests.

For start-up I use names that sort against the folder order: "y.qzm" and "z.qzm" for the user, "a.qzm" and "b.QZM" beside the program. Both "z" and "a" hold "B=120;", which is the stored macro. The expected menu is "y", "z*", "a", "b" with the label "[---] z". A single sorted list would give "a*", "b", "y", "z", so both the order and the choice of the marked file are pinned down.

The same test then removes the user's "z.qzm" and opens the window again. Now only the program's "a.qzm" holds the macro, so the menu should be "y", "a*", "b" and the label "[---] a". This matters because a start-up that simply ignored the program's files when marking would satisfy the first half. `Open` may be called twice, since the fixture describes that as the way to act out a restart.

FIFOs deserve a case too. `ListMacroFiles` is documented to leave them out, and `StartUpPassesOverAFifoNamedLikeAMacro` currently puts one only in `folder_`. I place a second one beside the program, along with a plain "d.qzm". The menu goes from "a" to "a", "d", and the label still has to show the unsaved macro, because the two FIFOs are what offer "B=120;". If the program's FIFO were listed, an extra item "c" would give it away.

For importing, the program's file is "las&pole.QZM" and the user's is "zima.qzm". That again runs against the alphabet, and it checks the doubled ampersand in the caption against the plain one in the label. Importing the program's item must store " R:1.5°;G=60;" and move the mark there, and importing the user's must store "B=130;" and move it back. I also read both files afterwards, because an import should not write to either.

A deleted program file is a case where the folder shows in the text the user reads. The warning should be "Plik nie istnieje: " followed by the full path under bin, not under the user's folder. I import the user's file first, so that the test can also show that the failed import leaves its mark and the stored "B=130;" alone. I do not assert the label after the failure; I would have to check how the tool treats it there, and the mark and the stored text already say what matters.

Exporting a macro that came from the program's folder completes the existing export test. It imports "dawny", stores "B=110;" again and exports to "odbitka.qzm" in the user's folder, and both files must then hold that text. I avoid asserting the menu order straight after the export, since a new item's place among the program's items is a separate question that the documented order does not settle. After the next start the order is defined, so "nowy", "odbitka*", "dawny" is a firm expectation.

Two short cases remain. Clearing while the program's file is marked must take the mark off, disable the play button, return `PlayGlyph` to 0, which the header documents for no stored macro, and leave the file on disk. Clicking the label with macros only beside the program must open the menu rather than end in `AbortCommand`; the neighbouring test covers an empty menu and a user's file. The popup is hidden afterwards in the same way.

All of this describes behaviour that the headers and the neighbouring tests already state, so it should hold with the program as it stands. No production code has to change, and the existing checks stay, with two menu expectations made stricter. The main risk is an expectation that goes beyond the documented behaviour, and that is why I leave out files with the same name in both folders: whether they share one item is probably settled elsewhere, and these tests should not guess at it.

@@ -130,12 +130,17 @@
 
 using Names = std::vector<std::string>;
 
+// A file in the program's own folder, which the menu lists after the user's.
+std::string BesideProgram(const fs::path& root, const std::string& name) { return (root / "bin" / name).string(); }
+
 TEST_F(MacroWindow, StartUpPassesOverAFifoNamedLikeAMacro) {
   Settings().SetValue("_Z", "B=120;");
   StringToFile("C=5;", folder_ + "a.qzm");
+  StringToFile("C=6;", BesideProgram(root_, "d.qzm"));
   FifoWriter fifo(folder_ + "b.qzm", "B=120;");
-  Open();
-  EXPECT_EQ(Captions(*Tool().pmLabelRcv), (Names{"a"}));
+  FifoWriter besideProgram(BesideProgram(root_, "c.qzm"), "B=120;");
+  Open();
+  EXPECT_EQ(Captions(*Tool().pmLabelRcv), (Names{"a", "d"}));
   EXPECT_EQ(Tool().LabelRcv->text().toStdString(), "[---] __nie zapisane makro__");
 }
 
@@ -147,6 +152,25 @@
   StringToFile("\x01\xFF junk \0", folder_ + "d&e.qzm");
   Open();
   EXPECT_EQ(Captions(*Tool().pmLabelRcv), (Names{"a*", "b", "c", "d&&e"}));
+  EXPECT_EQ(Tool().LabelRcv->text().toStdString(), "[---] a");
+}
+
+// The two folders are not sorted into one list: the user's files come first, and
+// when a file in each folder holds the macro, the user's is the marked one.
+TEST_F(MacroWindow, StartUpListsAndMarksTheUsersFilesBeforeTheProgramsOwn) {
+  Settings().SetValue("_Z", "B=120;");
+  StringToFile("C=5;", folder_ + "y.qzm");
+  StringToFile("B=120;", folder_ + "z.qzm");
+  StringToFile("B=120;", BesideProgram(root_, "a.qzm"));
+  StringToFile("C=5;", BesideProgram(root_, "b.QZM"));
+  Open();
+  EXPECT_EQ(Captions(*Tool().pmLabelRcv), (Names{"y", "z*", "a", "b"}));
+  EXPECT_EQ(Tool().LabelRcv->text().toStdString(), "[---] z");
+
+  // With the user's file gone, the next start marks the program's.
+  fs::remove(folder_ + "z.qzm");
+  Open();
+  EXPECT_EQ(Captions(*Tool().pmLabelRcv), (Names{"y", "a*", "b"}));
   EXPECT_EQ(Tool().LabelRcv->text().toStdString(), "[---] a");
 }
 
@@ -171,6 +195,31 @@
   EXPECT_EQ(Tool().LabelRcv->text().toStdString(), "[---] two&three");
   EXPECT_TRUE(Tool().sbPlay->isEnabled());
   EXPECT_EQ(Tool().sbPlay->toolTip().toStdString(), " R:1.5\u00B0\nG=60\n");
+}
+
+// Importing from the program's folder moves the one mark and the stored text just
+// as importing from the user's does; neither file is written to.
+TEST_F(MacroWindow, ImportTakesTheProgramsFileAsWellAsTheUsers) {
+  const std::string programs = BesideProgram(root_, "las&pole.QZM");
+  StringToFile("B=130;", folder_ + "zima.qzm");
+  StringToFile(" R:1.5\xB0;G=60;", programs);
+  Open();
+  QMenu& menu = *Tool().pmLabelRcv;
+  ASSERT_EQ(Captions(menu), (Names{"zima", "las&&pole"}));
+
+  Tool().Importujmakro1Click(menu.actions()[1]);
+  EXPECT_EQ(Captions(menu), (Names{"zima", "las&&pole*"}));
+  EXPECT_EQ(Stored(), " R:1.5\u00B0;G=60;");
+  EXPECT_EQ(Tool().LabelRcv->text().toStdString(), "[---] las&pole");
+  EXPECT_TRUE(Tool().sbPlay->isEnabled());
+
+  Tool().Importujmakro1Click(menu.actions()[0]);
+  EXPECT_EQ(Captions(menu), (Names{"zima*", "las&&pole"}));
+  EXPECT_EQ(Stored(), "B=130;");
+  EXPECT_EQ(Tool().LabelRcv->text().toStdString(), "[---] zima");
+
+  EXPECT_EQ(FileToString(programs), " R:1.5\xB0;G=60;");
+  EXPECT_EQ(FileToString(folder_ + "zima.qzm"), "B=130;");
 }
 
 // Files unpacked from an archive made on Windows keep their names in code page
@@ -230,6 +279,23 @@
   EXPECT_TRUE(Tool().pmLabelRcv->actions().isEmpty());
   EXPECT_EQ(script_->Texts().back(), "Plik nie istnieje: " + folder_ + "gone.qzm");
   EXPECT_EQ(Stored(), "");
+}
+
+// Only the missing file's item goes, and the warning names the program's folder.
+TEST_F(MacroWindow, ImportOfADeletedProgramsFileKeepsTheUsersItemAndMacro) {
+  const std::string gone = BesideProgram(root_, "gone.qzm");
+  StringToFile("B=130;", folder_ + "zostaje.qzm");
+  StringToFile("B=120;", gone);
+  Open();
+  QMenu& menu = *Tool().pmLabelRcv;
+  ASSERT_EQ(Captions(menu), (Names{"zostaje", "gone"}));
+  Tool().Importujmakro1Click(menu.actions()[0]);
+  fs::remove(gone);
+  script_->PushPress("OK");
+  EXPECT_THROW(Tool().Importujmakro1Click(menu.actions()[1]), AbortCommand);
+  EXPECT_EQ(script_->Texts().back(), "Plik nie istnieje: " + gone);
+  EXPECT_EQ(Captions(menu), (Names{"zostaje*"}));
+  EXPECT_EQ(Stored(), "B=130;");
 }
 
 TEST_F(MacroWindow, ImportOfAJunkFileStoresCleanTextThatReplaysHarmlessly) {
@@ -349,11 +415,11 @@
 // (from a build folder that a clean build empties, too); the menu lists that
 // folder and, after it, the macro files kept beside the program.
 TEST_F(MacroWindow, ExportGoesToTheUsersFolderAndTheMenuAlsoListsTheProgramsFolder) {
-  StringToFile("B=110;", (root_ / "bin/stary.qzm").string());
+  StringToFile("B=110;", BesideProgram(root_, "dawny.qzm"));
   StringToFile("B=130;", folder_ + "nowy.qzm");
   Settings().SetValue("_Z", "B=110;");
   Open();
-  EXPECT_EQ(Captions(*Tool().pmLabelRcv), (Names{"nowy", "stary*"}));
+  EXPECT_EQ(Captions(*Tool().pmLabelRcv), (Names{"nowy", "dawny*"}));
   std::string started;
   script_->Push([&](QDialog& dialog) {
     started = static_cast<QFileDialog&>(dialog).directory().absolutePath().toStdString() + "/";
@@ -363,6 +429,18 @@
   EXPECT_EQ(started, folder_);
   Tool().Importujmakro1Click(Tool().pmLabelRcv->actions().at(0));
   EXPECT_EQ(Stored(), "B=130;");
+
+  // The program's macro exported becomes a file of the user's, which the next
+  // start marks ahead of the program's file with the same text.
+  Tool().Importujmakro1Click(Tool().pmLabelRcv->actions().at(1));
+  EXPECT_EQ(Stored(), "B=110;");
+  script_->PushFile(folder_ + "odbitka.qzm");
+  Tool().Eksportujmakro1Click();
+  EXPECT_EQ(FileToString(folder_ + "odbitka.qzm"), "B=110;");
+  EXPECT_EQ(FileToString(BesideProgram(root_, "dawny.qzm")), "B=110;");
+  EXPECT_EQ(Tool().LabelRcv->text().toStdString(), "[---] odbitka");
+  Open();
+  EXPECT_EQ(Captions(*Tool().pmLabelRcv), (Names{"nowy", "odbitka*", "dawny"}));
 }
 
 TEST_F(MacroWindow, ExportOfNothingOnlyBeeps) {
@@ -383,6 +461,29 @@
   EXPECT_EQ(Captions(*Tool().pmLabelRcv), (Names{"keep"}));
   EXPECT_EQ(Tool().sbPlay->toolTip().toStdString(), "B=120\n");
   EXPECT_TRUE(fs::exists(folder_ + "keep.qzm"));
+}
+
+TEST_F(MacroWindow, ClearTakesTheMarkOffTheProgramsFileAndKeepsIt) {
+  StringToFile("B=130;", folder_ + "zima.qzm");
+  StringToFile("B=120;", BesideProgram(root_, "dawny.qzm"));
+  Settings().SetValue("_Z", "B=120;");
+  Open();
+  ASSERT_EQ(Captions(*Tool().pmLabelRcv), (Names{"zima", "dawny*"}));
+  Tool().Wyczy1Click();
+  EXPECT_EQ(Stored(), "");
+  EXPECT_FALSE(Tool().sbPlay->isEnabled());
+  EXPECT_EQ(Tool().PlayGlyph(), 0);
+  EXPECT_EQ(Captions(*Tool().pmLabelRcv), (Names{"zima", "dawny"}));
+  EXPECT_EQ(FileToString(BesideProgram(root_, "dawny.qzm")), "B=120;");
+}
+
+// Macro files beside the program are enough for the label to have a menu.
+TEST_F(MacroWindow, LabelClickOpensTheMenuOfTheProgramsFilesAlone) {
+  StringToFile("B=120;", BesideProgram(root_, "dawny.qzm"));
+  Open();
+  ASSERT_EQ(Captions(*Tool().pmLabelRcv), (Names{"dawny"}));
+  EXPECT_NO_THROW(Tool().LabelRcvClick());
+  Tool().pmLabelRcv->hide();
 }
 
 TEST_F(MacroWindow, LabelClickWithoutFilesOnlyBeeps) {
